The NV12 benchmark measures one frame size, 1920x1080, so it says nothing about how our converter compares with libswscale and memcpy on smaller or larger screens, where the frame fits the processor's caches differently. Measure every existing benchmark at 1280x720 and 3840x2160 as well, including the 640x360 rectangle. The 1920x1080 benchmarks must keep their names, their order and their input bytes, so that earlier results stay comparable. Byte rates must follow the size being measured, and the printed context and the memcpy label must no longer claim a single size.

The benchmark fixes its frame in the constants `kWidth`, `kHeight` and `kBgraSize`, and every function that converts the frame reads them directly. The converter, the rectangle conversion, the libswscale set-up and the memcpy therefore all describe 1920x1080 and nothing else. To learn anything about another size, someone has to change the constants, rebuild, and compare two separate outputs by hand.

That matters because these conversions are largely memory traffic. A 1920x1080 BGRA frame is 8,294,400 bytes, a 1280x720 one is 3,686,400 and a 3840x2160 one is 33,177,600. On many processors, the smallest probably sits in the last-level cache and the largest probably does not. A kernel that wins clearly when the data is cached can end up close to memcpy when memory bandwidth is the limit, and a single size cannot show where that happens.

I want the size to be a value that each benchmark receives, rather than a set of globals. A small `FrameSize` struct holds the width, the height and the ending that goes on a benchmark's name. It also derives the numbers that the functions need: pixels, BGRA pitch, BGRA bytes and NV12 bytes. Keeping these derivations in one place avoids repeating the `* 3 / 2` and `* 4` arithmetic in every function, where one forgotten constant would quietly mix two sizes.

Google Benchmark has its own way to do this, with `Args` and `state.range`. I decide against it because it appends the arguments to the name of every instance, so `ours` would become something like `ours/1920/1080`. Anyone who compares saved results by name, or filters with an anchored pattern, would lose the existing entries. With an explicit ending, the 1920x1080 entry has an empty string and keeps `ours`, while the others become `ours/1280x720` and `ours/3840x2160`.

The order is worth preserving too. The table puts 1920x1080 first, and the registration loop goes through the sizes on the outside and the six benchmarks on the inside. The first six registrations are therefore the same six, in the same order as now, and the twelve new ones follow. A run without a filter covers eighteen benchmarks instead of six and takes correspondingly longer. An unanchored filter such as `ours` also selects the new sizes, which is a visible consequence but a reasonable one.

The input needs some care. Today `BgraFrame` fills a vector of `kBgraSize` bytes from `std::mt19937` seeded with 7. I keep one buffer, make it as long as the largest frame, and let each size read from its front. The generator and the seed stay, and `std::generate` fills from the beginning, so the first 8,294,400 bytes are exactly the ones the 1920x1080 benchmarks read today. One buffer per size would also work, but it would hold more memory for no gain.

A longer shared buffer has one trap: its `size()` is no longer the size of the frame being measured. `CopyBgra` uses `bgra.size()` both for the destination and for the `memcpy` length, so leaving it alone would copy 33,177,600 bytes under the 1280x720 name. It has to take its length from `BgraBytes()` instead. The converters are safe from this, because they are given the width, height and pitch explicitly.

Take 3840x2160 as an example. Under the present lines it cannot be requested at all: `ConvertOurs` always allocates 3,110,400 bytes of NV12 and puts the UV plane at offset 2,073,600. Under the new lines the same function, given that size, allocates 12,441,600 bytes, puts the UV plane at offset 8,294,400 and passes a BGRA pitch of 15,360. Given 1920x1080, it arrives at the same 3,110,400 and 2,073,600 as before.

The reported throughput must follow the size as well. `CountFrames` multiplies the iterations by `kBgraSize`, which would credit a 1280x720 conversion with 8,294,400 bytes instead of 3,686,400, more than twice what it reads. It therefore takes the size as an argument. Frames remain the items, so frames per second naturally differ between sizes, and the byte rate is the figure to compare across them.

For the rectangle I considered staying with 1920x1080, since the number of converted pixels does not depend on the frame. The row pitch does, however: in a 3840x2160 frame, consecutive rows of the rectangle start 15,360 bytes apart instead of 7,680, so the same work is spread over more pages. The rectangle starts at 333, 201 and measures 640x360, so it ends at column 973 and row 561. That fits inside 1280x720, and no size cuts it. Its byte rate keeps counting only the rectangle's own pixels, because it overrides what `CountFrames` sets.

The libswscale side needs the size in two places. `MakeScaler` sets both source and destination dimensions from it, so the scaler still converts without resizing, and `ConvertSwscale` derives its strides and slice height from it. I use `uint32_t` for the dimensions because that is what the converter's interface takes, and unsigned 32-bit values widen to `size_t` inside braces without a narrowing error. The libswscale arrays hold `int`, so those few values get an explicit cast, and at these sizes they are far below the limit of `int`.

Some texts become false and have to move with the code. The opening comment speaks of one 1920x1080 frame and an 8 MB copy, the memcpy label ends in "(8 MB)", and the custom context names 1920x1080 for the whole run. The label loses its figure, since the name and the byte rate already tell the sizes apart. The context says that 1920x1080 applies unless the name gives another size. The other labels describe the method rather than the frame, so they can stay.

Names are now composed at registration, which calls for `std::string`. I pass the result through `c_str()` because older releases of the library take the name as a `const char*`, while newer ones accept a string and convert from the pointer. The library copies the name into the benchmark it creates, so the temporary can go away after the call. The size travels by value into the registered function, so nothing depends on the loop variable afterwards.

There is no unit test to extend here, so the check is the program itself. Listing the benchmarks should give eighteen names, with the six familiar ones first and unchanged. A short run should complete at every size without "conversion refused" or "libswscale set-up failed". For the memcpy, the byte rate divided by the item rate should come out at exactly 3,686,400, 8,294,400 and 33,177,600 bytes for the three sizes, and that pins down the accounting.

@@ -1,9 +1,9 @@
-// BGRA -> NV12 of one 1920x1080 frame: our converter against libswscale converting the
-// same frame on one thread (nearest-neighbour and fast-bilinear chroma), and against a
-// memcpy of the 8 MB BGRA frame, the least any conversion has to touch. Also the SSE2
-// kernel alone (the baseline where AVX2 is missing) and the conversion of one 640x360
-// rectangle of the frame, as a damage-driven capture converts a window that changed. Every
-// benchmark counts frames as its items.
+// BGRA -> NV12 of one frame at 1920x1080, 1280x720 and 3840x2160: our converter against
+// libswscale converting the same frame on one thread (nearest-neighbour and fast-bilinear
+// chroma), and against a memcpy of the BGRA frame, the least any conversion has to touch.
+// Also the SSE2 kernel alone (the baseline where AVX2 is missing) and the conversion of one
+// 640x360 rectangle of the frame, as a damage-driven capture converts a window that changed.
+// Every benchmark counts frames as its items; across sizes, compare the byte rates.
 extern "C" {
 #include <libavutil/opt.h>
 #include <libavutil/pixfmt.h>
@@ -16,20 +16,41 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "video/nv12_converter.h"
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr size_t kBgraSize = size_t{kWidth} * kHeight * 4;
+// A frame size to measure, and what the names of its benchmarks end in. Rows are packed.
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+  const char* suffix;
 
-// One frame of noise, made once: what the converters read.
+  constexpr size_t Pixels() const { return size_t{width} * height; }
+  constexpr size_t BgraPitch() const { return size_t{width} * 4; }
+  constexpr size_t BgraBytes() const { return Pixels() * 4; }
+  constexpr size_t Nv12Bytes() const { return Pixels() * 3 / 2; }
+};
+
+// 1920x1080 comes first and has no suffix, so its results compare by name with older ones.
+constexpr FrameSize kFrameSizes[] = {
+    {1920, 1080, ""},
+    {1280, 720, "/1280x720"},
+    {3840, 2160, "/3840x2160"},
+};
+
+// Noise for the largest frame, made once: what the converters read. A smaller frame is the
+// front of it, so use FrameSize for the length of a frame, not the size of this vector.
 const std::vector<uint8_t>& BgraFrame() {
   static const std::vector<uint8_t> frame = [] {
-    std::vector<uint8_t> bytes(kBgraSize);
+    size_t largest = 0;
+    for (const FrameSize& size : kFrameSizes) {
+      largest = std::max(largest, size.BgraBytes());
+    }
+    std::vector<uint8_t> bytes(largest);
     std::mt19937 random(7);
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<uint8_t>(random()); });
     return bytes;
@@ -37,58 +58,61 @@
   return frame;
 }
 
-void CountFrames(benchmark::State& state, const char* label) {
+void CountFrames(benchmark::State& state, FrameSize size, const char* label) {
   state.SetLabel(label);
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBgraSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size.BgraBytes()));
 }
 
-void ConvertOurs(benchmark::State& state, orvane::Nv12Kernel kernel, const char* label) {
+void ConvertOurs(benchmark::State& state, FrameSize size, orvane::Nv12Kernel kernel,
+                 const char* label) {
   const std::vector<uint8_t>& bgra = BgraFrame();
-  std::vector<uint8_t> nv12(size_t{kWidth} * kHeight * 3 / 2);
-  const orvane::Nv12Planes planes{nv12.data(), kWidth, nv12.data() + kWidth * kHeight, kWidth};
+  std::vector<uint8_t> nv12(size.Nv12Bytes());
+  const orvane::Nv12Planes planes{nv12.data(), size.width, nv12.data() + size.Pixels(), size.width};
   if (!orvane::Nv12KernelAvailable(kernel)) {
     state.SkipWithError("kernel not available on this processor");
     return;
   }
   for (auto _ : state) {
-    if (!orvane::ConvertBgraToNv12(kernel, bgra.data(), kWidth * 4, kWidth, kHeight, planes)) {
+    if (!orvane::ConvertBgraToNv12(kernel, bgra.data(), size.BgraPitch(), size.width, size.height,
+                                   planes)) {
       state.SkipWithError("conversion refused");
       break;
     }
     benchmark::DoNotOptimize(nv12.data());
   }
-  CountFrames(state, label);
+  CountFrames(state, size, label);
 }
 
-// One rectangle at an odd place, as the damage-driven capture converts it.
-void ConvertRect(benchmark::State& state) {
+// One rectangle at an odd place, as the damage-driven capture converts it. It lies whole
+// inside every frame size, so only the distance between its rows changes with the size.
+void ConvertRect(benchmark::State& state, FrameSize size) {
   const std::vector<uint8_t>& bgra = BgraFrame();
-  std::vector<uint8_t> nv12(size_t{kWidth} * kHeight * 3 / 2);
-  const orvane::Nv12Planes planes{nv12.data(), kWidth, nv12.data() + kWidth * kHeight, kWidth};
+  std::vector<uint8_t> nv12(size.Nv12Bytes());
+  const orvane::Nv12Planes planes{nv12.data(), size.width, nv12.data() + size.Pixels(), size.width};
   for (auto _ : state) {
-    if (!orvane::ConvertBgraRectToNv12(bgra.data(), kWidth * 4, kWidth, kHeight,
+    if (!orvane::ConvertBgraRectToNv12(bgra.data(), size.BgraPitch(), size.width, size.height,
                                        {333, 201, 640, 360}, planes)) {
       state.SkipWithError("conversion refused");
       break;
     }
     benchmark::DoNotOptimize(nv12.data());
   }
-  CountFrames(state, "ours, one 640x360 rectangle of the frame");
+  CountFrames(state, size, "ours, one 640x360 rectangle of the frame");
   state.SetBytesProcessed(state.iterations() * int64_t{640 * 360 * 4});
 }
 
 // A single-threaded scaler at the same size, so only the conversion is measured.
-SwsContext* MakeScaler(int flags) {
+SwsContext* MakeScaler(FrameSize size, int flags) {
   SwsContext* context = sws_alloc_context();
   if (context == nullptr) {
     return nullptr;
   }
-  av_opt_set_int(context, "srcw", kWidth, 0);
-  av_opt_set_int(context, "srch", kHeight, 0);
+  av_opt_set_int(context, "srcw", size.width, 0);
+  av_opt_set_int(context, "srch", size.height, 0);
   av_opt_set_int(context, "src_format", AV_PIX_FMT_BGRA, 0);
-  av_opt_set_int(context, "dstw", kWidth, 0);
-  av_opt_set_int(context, "dsth", kHeight, 0);
+  av_opt_set_int(context, "dstw", size.width, 0);
+  av_opt_set_int(context, "dsth", size.height, 0);
   av_opt_set_int(context, "dst_format", AV_PIX_FMT_NV12, 0);
   av_opt_set_int(context, "sws_flags", flags, 0);
   av_opt_set_int(context, "threads", 1, 0);
@@ -99,52 +123,60 @@
   return context;
 }
 
-void ConvertSwscale(benchmark::State& state, int flags, const char* label) {
-  SwsContext* context = MakeScaler(flags);
+void ConvertSwscale(benchmark::State& state, FrameSize size, int flags, const char* label) {
+  SwsContext* context = MakeScaler(size, flags);
   if (context == nullptr) {
     state.SkipWithError("libswscale set-up failed");
     return;
   }
-  std::vector<uint8_t> nv12(size_t{kWidth} * kHeight * 3 / 2);
+  const int width = static_cast<int>(size.width);
+  const int height = static_cast<int>(size.height);
+  std::vector<uint8_t> nv12(size.Nv12Bytes());
   const uint8_t* const source[] = {BgraFrame().data()};
-  const int source_stride[] = {kWidth * 4};
-  uint8_t* const destination[] = {nv12.data(), nv12.data() + kWidth * kHeight};
-  const int destination_stride[] = {kWidth, kWidth};
+  const int source_stride[] = {width * 4};
+  uint8_t* const destination[] = {nv12.data(), nv12.data() + size.Pixels()};
+  const int destination_stride[] = {width, width};
   for (auto _ : state) {
-    sws_scale(context, source, source_stride, 0, kHeight, destination, destination_stride);
+    sws_scale(context, source, source_stride, 0, height, destination, destination_stride);
     benchmark::DoNotOptimize(nv12.data());
   }
   sws_freeContext(context);
-  CountFrames(state, label);
+  CountFrames(state, size, label);
 }
 
-void CopyBgra(benchmark::State& state) {
+void CopyBgra(benchmark::State& state, FrameSize size) {
   const std::vector<uint8_t>& bgra = BgraFrame();
-  std::vector<uint8_t> copy(bgra.size());
+  std::vector<uint8_t> copy(size.BgraBytes());
   for (auto _ : state) {
-    std::memcpy(copy.data(), bgra.data(), bgra.size());
+    std::memcpy(copy.data(), bgra.data(), copy.size());
     benchmark::DoNotOptimize(copy.data());
   }
-  CountFrames(state, "memcpy of the BGRA frame (8 MB)");
+  CountFrames(state, size, "memcpy of the BGRA frame");
 }
 
+// Every benchmark at every frame size, one size after the other.
 void RegisterBenchmarks() {
-  benchmark::RegisterBenchmark(
-      "ours", ConvertOurs, orvane::BestNv12Kernel(),
-      orvane::BestNv12Kernel() == orvane::Nv12Kernel::kAvx2 ? "ours (AVX2)" : "ours (SSE2)");
-  benchmark::RegisterBenchmark("ours_sse2", ConvertOurs, orvane::Nv12Kernel::kSse2,
-                               "ours, SSE2 kernel");
-  benchmark::RegisterBenchmark("ours_rect_640x360", ConvertRect);
-  benchmark::RegisterBenchmark("swscale_point", ConvertSwscale, SWS_POINT, "libswscale SWS_POINT");
-  benchmark::RegisterBenchmark("swscale_fast_bilinear", ConvertSwscale, SWS_FAST_BILINEAR,
-                               "libswscale SWS_FAST_BILINEAR");
-  benchmark::RegisterBenchmark("memcpy", CopyBgra);
+  const orvane::Nv12Kernel best = orvane::BestNv12Kernel();
+  const char* best_label = best == orvane::Nv12Kernel::kAvx2 ? "ours (AVX2)" : "ours (SSE2)";
+  for (const FrameSize& size : kFrameSizes) {
+    const auto name = [&size](const char* subject) { return std::string(subject) + size.suffix; };
+    benchmark::RegisterBenchmark(name("ours").c_str(), ConvertOurs, size, best, best_label);
+    benchmark::RegisterBenchmark(name("ours_sse2").c_str(), ConvertOurs, size,
+                                 orvane::Nv12Kernel::kSse2, "ours, SSE2 kernel");
+    benchmark::RegisterBenchmark(name("ours_rect_640x360").c_str(), ConvertRect, size);
+    benchmark::RegisterBenchmark(name("swscale_point").c_str(), ConvertSwscale, size, SWS_POINT,
+                                 "libswscale SWS_POINT");
+    benchmark::RegisterBenchmark(name("swscale_fast_bilinear").c_str(), ConvertSwscale, size,
+                                 SWS_FAST_BILINEAR, "libswscale SWS_FAST_BILINEAR");
+    benchmark::RegisterBenchmark(name("memcpy").c_str(), CopyBgra, size);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::AddCustomContext("subject", "BGRA -> NV12, 1920x1080, one thread");
+  benchmark::AddCustomContext(
+      "subject", "BGRA -> NV12, one thread, 1920x1080 unless the name gives another size");
   RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
